LKASCII85DecodeBlock first copies the text's alphabet characters into a heap buffer reserved at the full input length, and only then decodes. For a large page that doubles the memory held for the text, and it can fail on allocation, although the caller already supplies both buffers. Decode straight from Source to Dest in one pass, without heap memory. Decoded bytes, return value and pointer advances must stay as they are for separate buffers, malformed text included. Decoding text over itself need no longer work. The encoder's output must not change, and both directions should share one definition of the alphabet.

LKASCII85DecodeBlock works in two phases today. The first phase walks the input, looks for the end marker and pushes every alphabet character into a std::vector called chars. The second phase walks chars with its own index p, cuts it into groups and writes the bytes to Dest. The vector is reserved at Count bytes, so the text exists twice for the whole of the second phase.

The vector has only one purpose: it removes line breaks and other foreign characters before the groups are formed. That does not need a copy. A group is at most five digits, and the only thing the decoder has to remember between two characters is the value of the open group and how many digits it has. The header describes these coders as working on caller-owned memory, and the decoder is the place where that is not true. The reserve call can also throw on a very large text, in a function that otherwise has no reason to fail.

I therefore fold the second phase into the first. The loop over Source keeps a Cardinal value and a digit count. A digit extends the value, and the fifth digit writes four bytes and clears the state. A "z" first closes whatever group is open and then writes four zeros. When the loop ends, the remaining digits form the short last group. A small helper, PutGroup, does the padding and the writing for all three situations, so the arithmetic exists once.

I considered keeping the two phases and replacing the vector with a fixed-size chunk on the stack. That would remove the allocation, but groups would then straddle chunk boundaries, and the decoder would need the same carried state on top of the chunk handling. Counting the characters in a first pass and decoding in a second would also avoid the copy, but it reads everything twice and gains nothing, because the caller sizes Dest anyway.

The delicate part is text that is not well formed, because the present loop has specific behaviour there that I want to keep. A group cut short by a "z" is completed with "u" and yields one byte fewer than it has digits. If that group has a single digit, the present code takes the break at n < 2, which ends all output and not only that group. A straightforward streaming version would drop the lone digit and carry on, which would produce different bytes. I keep a stopped flag for this case: once it is set, characters are still scanned for the end marker, but nothing more is decoded.

The text "9z9jqo^~>" shows this. Today chars holds "9z9jqo^", the first group has one digit because the next character is "z", and the loop breaks. The function returns 0 and Source has advanced by 9, past the marker. In the new loop the "9" leaves the digit count at 1, the "z" sets stopped, and the remaining digits are ignored. The marker is still found at the same place, so the result is again 0 bytes and an advance of 9. PutGroup is then called with one digit and writes nothing, so the end of the function needs no special case for the flag.

For ordinary input, take "9jqo^z~>". The five digits are 24, 73, 80, 78 and 61, which give 1298230816, or hexadecimal 4D616E20. The present code collects six characters and then writes 4D 61 6E 20 followed by four zero bytes, returning 8. The new loop writes the first four bytes when it reaches "^" and the four zeros when it reaches "z", and also returns 8. With "9jqo~>" the missing digit counts as 84, the value becomes 4D616E37, and both versions write only 4D 61 6E.

The present code accumulates in a uint64_t and then casts to Cardinal, which keeps the low 32 bits of values that are too large for a valid group. Accumulating in Cardinal from the start gives the same low bits, because unsigned multiplication and addition wrap modulo 2^32. For "uuuuu" the full value is 4437053124, and after subtracting 2^32 it is 142085828, or 08780EC4. Both ways write 08 78 0E C4. The comment about invalid values moves to PutGroup and now explains the wrapping.

The marker search stays inside the loop with the same meaning. After a "~" it skips characters until it meets an alphabet character or another "~", and the marker is complete only if that character is ">". The present condition names ">" separately, but ">" is already between "!" and "u", so the range test covers it. With a named digit test the condition becomes short enough to read on one line. A "~" that is not part of a marker must remain a skipped character and must not close the open group, and it does not touch value or digits.

One thing does change for a caller: decoding a text over itself. The copy makes that work today, because nothing is read from Source after the first write. In a single pass a "z" turns one character into four bytes, so the output can overtake characters that have not yet been read. The callers I know of appear to keep source and destination apart, and the header makes no promise about overlap. I accept this and state it in a comment at the top of the function, since keeping the overlap would bring the copy back.

The alphabet is currently spelled out in several places: the encoder adds 33 and writes 'z', while the decoder tests against '!', 'u' and 'z' twice and subtracts 33. I define the first digit, the last digit and the zero-group character once, and let both directions use them. In the encoder only the literals change: kFirstDigit is '!', which is 33, so every character it writes is the same as before. The padding in PutGroup is kLastDigit - kFirstDigit, which is 84, the value of the "u" used today.

The include of <vector> goes as well, since the decoder's vector was the reason for it. The helpers and constants sit in an anonymous namespace, so nothing outside this translation unit sees them, and the signatures of both functions remain as the callers use them. A non-positive Count still skips the loop, leaves both pointers where they are and returns 0, because PutGroup writes nothing for zero digits.

Tests should compare whole outputs, return values and pointer advances for separate buffers. Useful cases are a full group, final groups of one to four digits, a "z" after a complete group and after a short one, and the lone digit before a "z" described above. Line breaks placed inside a group and between "~" and ">" check that skipped characters do not disturb the state. A text without a marker should consume all of Count, and "uuuuu" pins the wrapping. Round trips through the encoder with input lengths around multiples of four cover the shared constants.

@@ -1,6 +1,26 @@
 #include "codecs/ps/lkascii85.h"
 
-#include <vector>
+namespace {
+
+// The digits of the ASCII85 alphabet run from '!' (0) to 'u' (84); a 'z'
+// stands for a whole group of zero bytes.
+constexpr Byte kFirstDigit = '!';
+constexpr Byte kLastDigit = 'u';
+constexpr Byte kZeroGroup = 'z';
+
+constexpr bool IsDigit(Byte c) { return c >= kFirstDigit && c <= kLastDigit; }
+
+// Completes a group of Digits digits with the last digit and writes its
+// Digits - 1 bytes, high byte first; fewer than two digits carry no byte.
+// Values past 2^32 - 1 are not valid ASCII85; unsigned wrapping keeps their
+// low bits. Returns the position after the bytes written.
+Byte* PutGroup(Cardinal Value, Integer Digits, Byte* Out) {
+  for (Integer k = Digits; k < 5; ++k) Value = Value * 85 + Cardinal(kLastDigit - kFirstDigit);
+  for (Integer k = 0; k + 1 < Digits; ++k) *Out++ = Byte(Value >> (24 - 8 * k));
+  return Out;
+}
+
+}  // namespace
 
 Int64 LKASCII85EncodedMax(Int64 Count) {
   const Int64 chars = (Count + 3) / 4 * 5;
@@ -23,11 +43,11 @@
     Source += n;
     left -= n;
     if (n == 4 && v == 0) {
-      *out++ = 'z';
+      *out++ = kZeroGroup;
       ++line;
       ++Counter;
     } else {
-      for (Integer i = 0; i <= n; ++i) *out++ = Byte(v / kDivisors[i] % 85 + 33);
+      for (Integer i = 0; i <= n; ++i) *out++ = Byte(v / kDivisors[i] % 85 + kFirstDigit);
       line += n + 1;
       Counter += n + 1;
     }
@@ -47,44 +67,46 @@
 }
 
 Integer LKASCII85DecodeBlock(const Byte*& Source, Integer Count, Byte*& Dest) {
-  // Collect the characters of the alphabet up to the end marker.
-  std::vector<Byte> chars;
-  chars.reserve(size_t(Count > 0 ? Count : 0));
+  // One pass from Source to Dest. The buffers must not overlap: a "z" writes
+  // four bytes for one character, so the output can overtake the input.
+  Byte* out = Dest;
+  Cardinal value = 0;    // value of the open group's digits
+  Integer digits = 0;    // number of digits in the open group, 0 to 4
+  bool stopped = false;  // a lone digit before a "z" has ended the output
   Integer i = 0;
   for (; i < Count; ++i) {
     const Byte c = Source[i];
     if (c == '~') {
       Integer j = i + 1;
-      while (j < Count && !((Source[j] >= '!' && Source[j] <= 'u') || Source[j] == 'z' || Source[j] == '~' ||
-                            Source[j] == '>'))
-        ++j;
+      while (j < Count && !IsDigit(Source[j]) && Source[j] != kZeroGroup && Source[j] != '~') ++j;
       if (j < Count && Source[j] == '>') {
         i = j + 1;
         break;
       }
       continue;
     }
-    if ((c >= '!' && c <= 'u') || c == 'z') chars.push_back(c);
+    if (stopped) continue;  // only the end marker still matters
+    if (c == kZeroGroup) {
+      if (digits == 1) {
+        stopped = true;
+        continue;
+      }
+      // A "z" closes a group left short before it.
+      out = PutGroup(value, digits, out);
+      value = 0;
+      digits = 0;
+      for (int k = 0; k < 4; ++k) *out++ = 0;
+    } else if (IsDigit(c)) {
+      value = value * 85 + Cardinal(c - kFirstDigit);
+      if (++digits == 5) {
+        out = PutGroup(value, digits, out);
+        value = 0;
+        digits = 0;
+      }
+    }
   }
   Source += i;
-  Byte* out = Dest;
-  size_t p = 0;
-  while (p < chars.size()) {
-    if (chars[p] == 'z') {
-      for (int k = 0; k < 4; ++k) *out++ = 0;
-      ++p;
-      continue;
-    }
-    size_t n = 0;
-    Byte group[5];
-    while (n < 5 && p < chars.size() && chars[p] != 'z') group[n++] = chars[p++];
-    if (n < 2) break;  // a lone character carries no byte
-    for (size_t k = n; k < 5; ++k) group[k] = 'u';
-    uint64_t v = 0;
-    for (int k = 0; k < 5; ++k) v = v * 85 + (group[k] - 33);
-    const auto w = Cardinal(v);  // values past 2^32 - 1 are not valid ASCII85; keep the low bits
-    for (size_t k = 0; k + 1 < n; ++k) *out++ = Byte(w >> (24 - 8 * k));
-  }
+  out = PutGroup(value, digits, out);  // the short last group, if any
   const Integer written = Integer(out - Dest);
   Dest = out;
   return written;
